The dataset benchmark keeps the best of three runs, but the three runs often do different work, so the cheapest one sets a misleading figure. The numeric sort is re-applied to rows already in that order, the open and filter timings include undoing the previous run, and the filter and scroll inherit the last sort. A plain read that fails even becomes the floor. Each figure should time the step it names from the same starting state, with the text sort reported without its unsort, and a failed plain read should stop the benchmark with its error.

The root of the problem is in `bestOf`. It calls `timed(fn)` `runs` times and keeps the minimum, which is a sound way to discard a slow run, but only if every run does the same work. Here `fn` is the only hook, so any cleanup between runs has to go inside the timed function or be left out. Both happen in this benchmark, and both distort the figures.

The numeric sort is the clearest case. Its function only calls `ds.setIndexFieldNames` with `importe;id`, and nothing clears that order between runs. The first run starts from the unsorted rows, because the text sort before it ends with `ds.setSort(QString())`. The second and third runs find the dataset already in the order they ask for. Whether the dataset then returns early or sorts an ordered list again, that is probably much cheaper than the real sort, and the minimum picks it.

As an illustration with assumed times, suppose the real sort takes 60 ms and re-applying the same order takes 5 ms. The present code computes the minimum of 60, 5 and 5 and prints 5.0 ms as the cost of the sort. With the sort cleared before each run, all three runs take about 60 ms and the printed figure is about 60.0 ms.

The open timings have the opposite fault. `ds.close()` sits inside the timed function, so in the first figure the second and third runs also pay for releasing the rows of the previous open, while the first run closes a dataset that has never been opened. In the figure for open plus read, the dataset is already open on entry, so all three runs include that release. The two figures are meant to be compared, yet one can exclude the close and the other cannot.

The filter has a similar imbalance. `ds.setFiltered(false)` does nothing useful in the first run, but in the later ones it brings back all the rows inside the timing. The first run is therefore probably always the winner, and best of three becomes a single sample. The filter also runs while the `importe;id` order is in force, so its figure may include keeping the matching rows in that order. The scroll inherits the same order. The dataset header says that reading every row in the held order is faster than in a sorted one, so that is a real influence on the scroll.

The floor suffers from the minimum in another way. The result of `q.exec(sql)` is ignored, and a query that fails has no rows to read, so it returns almost at once. That makes it the shortest run, and one failure out of three is enough to become the floor. With assumed runs of 80 ms, 80 ms and a failed one of 0.3 ms, the floor is 0.3, and an open of 120 ms prints as 400.00x instead of 1.50x. The same happens, less dramatically, if the read breaks off halfway, because `q.next()` returns false then too.

For the first group I give `bestOf` a `prepare` function that it calls before each run, outside `timed`. Each step then states separately what it measures and what has to be undone first. I considered clearing the state at the end of each timed function, as the text sort does today, but that only makes the runs equal by adding the cleanup to the figure. Writing out a loop for each step would also work, but it would repeat the minimum logic in several places. The form of `bestOf` without `prepare` stays for the floor and the scroll, which leave nothing behind that changes the next run, and it simply passes an empty function on.

The text sort currently times the sort and the unsort together and says so in its label. That is honest, but it cannot be compared with the numeric sort on the next line. Once `prepare` clears the sort, I can time the sort alone, so the label becomes `sort by text desc:`, padded so that its column still lines up. Anyone comparing with older output should expect this figure to drop because it covers less work, and the numeric figure probably to rise because it now covers a real sort.

To clear the order I use `ds.setSort(QString())` for both sorts, since the benchmark already clears the text sort that way. The header describes index field names and sort text as two ways of giving one client-side order, so this should clear `importe;id` as well, and it is the one assumption I would confirm in the dataset's implementation. After the numeric sort I clear the order once more, so the filter and the scroll work on the rows as they were read. The filter's own `prepare` then only has to switch the filter off.

For the floor I check both the return value of `exec` and `lastError()` after the loop, because `next()` does not distinguish the end of the rows from a failed fetch. Either failure throws `db::Error` with the driver's text. That is the type the data layer raises, so a failed plain read should be handled like a failed `ds.open()` in the same block. Skipping the bad run and keeping the other two would hide a problem on the server that may affect the later figures too. The checks sit inside the timed function, but they are two tests per run against a whole table read, so their cost is negligible.

Some edge cases need no extra handling. The first `ds.close()` still acts on a dataset that was never opened, exactly as it does today. With `runs` at 0, `bestOf` calls neither function and still returns 1e18. The row count and the filtered count do not depend on the sort order, so neither should change.

A benchmark has no fixed numbers to assert, so I would check behaviour instead. After each `prepare`, `ds.sort()` and `ds.indexFieldNames()` should be empty for the sorts, and `ds.isFiltered()` should be false for the filter. If `bestOf` ever gets its own test, it should pin down that a slow `prepare` does not affect the result and that `prepare` runs once before every run. For the floor, a query on a table that does not exist should end the benchmark with the server's message instead of printing a ratio.

@@ -1,4 +1,6 @@
 // Speed of the dataset layer against a plain QSqlQuery read of the same 100000 rows.
+// Each figure is the best of three runs of the step it names. What a run needs undone first (closing,
+// clearing the sort, switching the filter off) is not timed, and a failed read ends the benchmark.
 // Settings: TORNAK_BENCH_HOST / TORNAK_BENCH_PORT / TORNAK_BENCH_DB (localhost, PGPORT or 5432, Tornak).
 
 #include "benchconn.h"
@@ -8,6 +10,7 @@
 #include "platform/db/errors.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -17,13 +20,23 @@
 namespace {
 
 // Runs fn the given number of times and keeps the smallest time, so a single slow run does not set
-// the figure; with runs at 0 it returns 1e18.
+// the figure; with runs at 0 it returns 1e18. The smallest time only means something when every run
+// does the same work, so prepare is called before each one, outside its time, to undo what the run
+// before it left.
+double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &fn)
+{
+    double best = 1e18;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        best = std::min(best, timed(fn));
+    }
+    return best;
+}
+
+// The same for a step that leaves nothing to undo.
 double bestOf(int runs, const std::function<void()> &fn)
 {
-    double best = 1e18;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, timed(fn));
-    return best;
+    return bestOf(runs, [] {}, fn);
 }
 
 } // namespace
@@ -48,40 +61,46 @@
         // Every read loop adds to this and it is printed at the end, so each field read has a
         // visible result.
         long checksum = 0;
-        // The floor is a forward-only query that touches each value once.
+        // The floor is a forward-only query that touches each value once. A failed read would be the
+        // shortest run and so become the floor; it raises instead.
         const double floor = bestOf(3, [&] {
             QSqlQuery q(conn.database());
             q.setForwardOnly(true);
-            q.exec(sql);
+            if (!q.exec(sql))
+                throw db::Error(q.lastError().text());
             const int n = q.record().count();
             while (q.next())
                 for (int i = 0; i < n; ++i)
                     checksum += q.value(i).isNull() ? 0 : 1;
+            // next() gives false for a fetch that failed as well as for the end of the rows.
+            if (q.lastError().isValid())
+                throw db::Error(q.lastError().text());
         });
 
         db::Dataset ds(&conn, sql);
-        const double open = bestOf(3, [&] {
-            // Closing first makes each of the three timings a full open rather than a call on an
-            // already open dataset.
-            ds.close();
-            ds.open();
-        });
+        // Closing first makes each of the three timings a full open rather than a call on an already
+        // open dataset; it is not timed, so no run pays for releasing the rows of the one before.
+        const auto close = [&] { ds.close(); };
+        const double open = bestOf(3, close, [&] { ds.open(); });
         const int rows = ds.recordCount();
-        const double openRead = bestOf(3, [&] {
-            ds.close();
+        const double openRead = bestOf(3, close, [&] {
             ds.open();
             const int n = ds.fieldCount();
             for (ds.first(); !ds.eof(); ds.next())
                 for (int i = 0; i < n; ++i)
                     checksum += ds.field(i).isNull() ? 0 : 1;
         });
-        // Sorting and then clearing the sort inside one timing leaves every run starting from the
-        // unsorted order.
-        const double sortName = bestOf(3, [&] { ds.setSort(QStringLiteral("nombre DESC")); ds.setSort(QString()); });
-        const double sortAmount = bestOf(3, [&] { ds.setIndexFieldNames(QStringLiteral("importe;id")); });
-        const double filter = bestOf(3, [&] {
-            // The filter is switched off before it is set again, so each run applies it afresh.
-            ds.setFiltered(false);
+        // Clearing the sort before each run leaves every run starting from the unsorted order;
+        // otherwise the second and third would sort rows that are already in the order asked for.
+        const auto unsort = [&] { ds.setSort(QString()); };
+        const double sortName = bestOf(3, unsort, [&] { ds.setSort(QStringLiteral("nombre DESC")); });
+        const double sortAmount = bestOf(3, unsort, [&] { ds.setIndexFieldNames(QStringLiteral("importe;id")); });
+        // The filter and the scroll work on the rows as they were read, not in the last sort's order.
+        unsort();
+        // The filter is switched off before it is set again, so each run applies it afresh; bringing
+        // the hidden rows back is not timed.
+        const auto unfilter = [&] { ds.setFiltered(false); };
+        const double filter = bestOf(3, unfilter, [&] {
             ds.setFilter(QStringLiteral("importe > 50 AND nombre LIKE 'Nombre 1%' AND fecha >= '01/06/2021'"));
             ds.setFiltered(true);
         });
@@ -100,7 +119,7 @@
         // prints 1.50x.
         std::printf("Dataset open:                 %8.1f ms  (%.2fx floor)\n", open, open / floor);
         std::printf("Dataset open + read all:      %8.1f ms  (%.2fx floor)\n", openRead, openRead / floor);
-        std::printf("sort by text desc + unsort:   %8.1f ms\n", sortName);
+        std::printf("sort by text desc:            %8.1f ms\n", sortName);
         std::printf("sort by numeric;id:           %8.1f ms\n", sortAmount);
         std::printf("filter (3 conditions):        %8.1f ms\n", filter);
         std::printf("scroll all rows:              %8.1f ms\n", scroll);
